When the elevation model lacks an elevation somewhere inside the catchment, start-up stops and names only the first such cell by row and column. The user cannot tell whether one cell is wrong, a whole tile is missing or the file uses a different nodata sentinel throughout, and so repairs the file cell by cell, one start per cell. Before the refusal, the log should say how many catchment cells are affected, which values stand there, where the gaps lie and which zones they touch, with long lists shortened. The refusal itself and accepted models stay as they are.

RequireCatchmentElevations walks the raster in row order, skips cells whose zone value is not above nodata, and hands the first catchment cell without a usable elevation to RefuseValue. A usable elevation is one that is not nodata and that ElevationRange admits, so it lies within -500 to 9000 m. The refusal carries error code 22, the file, the row, the column and the value. Since RefuseValue probably throws, nothing after that first cell is ever looked at.

That is correct as a gate but poor as a diagnosis. The comment on ElevationRange already names the typical cause: another nodata sentinel than the header gives, such as -32768 or 65535. Such a sentinel rarely sits in one cell. A user who sees row 1, column 2 cannot distinguish a single hole from a missing tile or a wrong header, although the remedies are quite different.

Four facts separate these cases. The number of affected cells against the size of the catchment gives the scale. The values found there expose a sentinel. The contiguous patches with their rows and columns show where to look in a GIS. The zones with their affected share show whether one subcatchment sticks out of the model's extent. All four can be computed on rank 0, where both grids are held in full size at this point.

I keep the refusal and put the report in front of it. Folding the counts into the text given to RefuseValue would be shorter, but it would change a message that users or tests may match, and it would force three lists into the description of one value. Separate log entries leave the file, cell, value, allowed range and code exactly as they are. The order matters, because once RefuseValue is called there is probably no way back to write anything.

The accepted model should not pay for this. The walk stays a single pass with one test per cell, now made by LacksElevation, and the survey starts only after that test has found a fault. Collecting zone totals during the first pass would save a second walk, but it would add a map lookup to every catchment cell of every healthy start, which is the wrong trade.

LacksElevation has to be the exact negation of the old skip conditions. The old code continued when the zone value was not above nodata, and again when z differed from nodata and was admitted. The new function returns false in the first case and otherwise returns whether z equals nodata or is not admitted. The bounds of ElevationRange are untouched, so the same first cell is refused as before.

Patches are formed by a flood fill that joins cells by edges and corners. With edges alone, a narrow gap running diagonally, as along the border of a reprojected tile, would break into one patch per cell and fill the list with noise. I use an explicit vector of open cells instead of recursion, because a gap can cover millions of cells and recursion would then exhaust the call stack. Each cell is marked before it is pushed, so it enters the vector at most once.

A small example shows the difference. Take 3 rows and 4 columns, all in zone 7, with nodata -9999. The elevation is -32768 at row 1, columns 2 and 3, and at row 2, column 3, and it is nodata at row 3, column 1. The present lines refuse row 1, column 2 with the value -32768, and nothing tells the user about the other three cells.

With the new lines the log first states 4 of 12 cells, with -32768 in 3 cells and nodata in 1 cell. Next it gives two patches: rows 1 to 2, columns 2 to 3 with 3 cells, and row 3, column 1 with 1 cell. Then it names zone 7 with 4 of 12 cells. After that comes the same refusal of row 1, column 2. The sentinel is obvious at once, and so is the separate hole in row 3.

The lists need a limit, since a model in the wrong unit can produce thousands of distinct bad values. LargestFirst sorts by cell count, names at most five items and states how many are left out. Seven patches therefore end in "; and 2 more", while exactly five give no such ending. The sort is stable, so equal counts keep their earlier order: ascending for values and zones, row order for patches. The output is therefore deterministic and can be tested.

NaN needs care because the values are counted in a std::map keyed by double, and a NaN key would break its ordering. ReadGrid takes non-finite input as nodata by default, so none should arrive here. If one does, the survey counts it under nodata. Zone keys are safe without this, because a NaN zone value is never greater than nodata and so never counts as a catchment cell.

The test for a catchment cell now stands in one function, IsCatchmentCell, which ZoneFilledGrid uses as well. The report speaks of shares of the catchment, and those should count the same cells that the filled grids treat as catchment. The comparison is still strictly greater than nodata, so ZoneFilledGrid gives the same result, including for the variable grids that are filled through it.

Step 6 of the start-up reaches this code through ReadCatchmentGrids, whose signature does not change. Without a log the survey is skipped entirely, because its only product is text. I start the entries with "WARNING: " so that they probably rank above routine lines when a low log threshold is set; how the log derives the level from that prefix still has to be checked. The survey also takes one byte per raster cell on rank 0, which is acceptable on a path that ends the run.

A test should pin the example above: the three entries in their order, followed by the unchanged refusal with code 22. Another should use a model with more than five separate holes and check the shortened list. A diagonal pair of bad cells should come out as one patch. Bad values outside the catchment should still pass without any report, and so should elevations of exactly -500 and 9000, provided the bounds of ValueRange::Within are inclusive, which is probably so.

@@ -1,11 +1,16 @@
 // Start-up steps 6 to 8 of the grids that describe the catchment: the zone grid, the
 // elevation model and the river links read in full size on rank 0 and handed out after the
-// domain decomposition; every other standard grid read or filled by all processes; and the
+// domain decomposition (an elevation model with gaps inside the catchment is refused after a
+// report of the gaps); every other standard grid read or filled by all processes; and the
 // release of all grids of the settings object at the end of the run.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <mpi.h>
 
@@ -27,6 +32,9 @@
 constexpr int ZoneEntry = 1;
 constexpr int ElevationEntry = 2;
 constexpr int GridContentError = 22;
+// The most values, patches or zones that the report of a refused elevation model names; it
+// gives the number of those left out.
+constexpr std::size_t ReportedItems = 5;
 constexpr const char* RiverLinks = "river_links";
 
 // The listed entry of "river_links" among the standard grids; 0 when none is listed.
@@ -35,6 +43,44 @@
     for (int k = 3; k <= settings.settingsGridCount + 2; ++k)
         if (settings.gridMemory[k].identifier == RiverLinks) return k;
     return 0;
+}
+
+// Whether a value of the zone grid puts its cell inside the catchment.
+bool IsCatchmentCell(double zone, double nodata)
+{
+    return zone > nodata;
+}
+
+// Position of a cell in a list of all cells of the raster, row by row.
+std::size_t CellOffset(const ModelSettings& settings, int r, int c)
+{
+    return static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(settings.ncols) +
+           static_cast<std::size_t>(c - 1);
+}
+
+std::string CellsText(long cells)
+{
+    return std::to_string(cells) + (cells == 1 ? " cell" : " cells");
+}
+
+// "row 3" or "rows 3 to 8".
+std::string SpanText(const std::string& what, int first, int last)
+{
+    if (first == last) return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The texts of the items with the most cells, largest first (equal ones in their order), at
+// most ReportedItems of them, and the number of items left out.
+template <typename Item, typename Text>
+std::string LargestFirst(std::vector<Item> items, Text text)
+{
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.cells > b.cells; });
+    const std::size_t listed = std::min(items.size(), ReportedItems);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) list += (i == 0 ? "" : "; ") + text(items[i]);
+    if (items.size() > listed) list += "; and " + std::to_string(items.size() - listed) + " more";
+    return list;
 }
 
 // Elevations that land on the earth can have, m: the shore of the Dead Sea lies at -430 m, the
@@ -43,24 +89,149 @@
 // models), which would run the cell at the temperature limit.
 const ValueRange ElevationRange = ValueRange::Within(-500.0, 9000.0);
 
-// Rank 0: every cell of the catchment (a zone value) must have an elevation; the first one
-// without (nodata, a value that was no finite number or lies outside ElevationRange) is
-// refused, naming its row and column.
+// Rank 0: whether a cell lies inside the catchment and has no elevation (nodata, a value that
+// was no finite number or lies outside ElevationRange).
+bool LacksElevation(const ModelSettings& settings, int r, int c)
+{
+    if (!IsCatchmentCell(settings.gridMemory[ZoneEntry].grid[r][c], settings.nodata)) return false;
+    const double z = settings.gridMemory[ElevationEntry].grid[r][c];
+    return z == settings.nodata || !ElevationRange.Admits(z);
+}
+
+std::string ElevationText(const ModelSettings& settings, double z)
+{
+    return z == settings.nodata ? "nodata" : ValueText(z);
+}
+
+// A value that stands where an elevation should, and the catchment cells that hold it.
+struct ValueGap {
+    long cells = 0;
+    double value = 0.0;
+};
+
+// Cells without an elevation that touch by an edge or a corner, and the rows and columns
+// they span.
+struct PatchGap {
+    long cells = 0;
+    int firstRow = 0, lastRow = 0;
+    int firstColumn = 0, lastColumn = 0;
+};
+
+// The cells of a zone without an elevation, beside all cells of the zone.
+struct ZoneGap {
+    long cells = 0;
+    long zoneCells = 0;
+    double zone = 0.0;
+};
+
+// Everything the report of a refused elevation model tells.
+struct ElevationGaps {
+    long cells = 0;
+    long catchmentCells = 0;
+    std::vector<ValueGap> values;
+    std::vector<PatchGap> patches;
+    std::vector<ZoneGap> zones;
+};
+
+// The patch that the cell (row, column) without an elevation belongs to; its cells are marked
+// in visited.
+PatchGap PatchAround(const ModelSettings& settings, int row, int column, std::vector<char>& visited)
+{
+    PatchGap patch{0, row, row, column, column};
+    std::vector<std::pair<int, int>> open{{row, column}};
+    visited[CellOffset(settings, row, column)] = 1;
+    while (!open.empty()) {
+        const std::pair<int, int> cell = open.back();
+        open.pop_back();
+        ++patch.cells;
+        patch.firstRow = std::min(patch.firstRow, cell.first);
+        patch.lastRow = std::max(patch.lastRow, cell.first);
+        patch.firstColumn = std::min(patch.firstColumn, cell.second);
+        patch.lastColumn = std::max(patch.lastColumn, cell.second);
+        for (int r = std::max(cell.first - 1, 1); r <= std::min(cell.first + 1, settings.nrows); ++r)
+            for (int c = std::max(cell.second - 1, 1); c <= std::min(cell.second + 1, settings.ncols); ++c) {
+                char& seen = visited[CellOffset(settings, r, c)];
+                if (seen || !LacksElevation(settings, r, c)) continue;
+                seen = 1;
+                open.emplace_back(r, c);
+            }
+    }
+    return patch;
+}
+
+ElevationGaps FindElevationGaps(const ModelSettings& settings)
+{
+    double** zones = settings.gridMemory[ZoneEntry].grid;
+    double** elevation = settings.gridMemory[ElevationEntry].grid;
+    ElevationGaps gaps;
+    std::map<double, long> values;
+    std::map<double, ZoneGap> zoneGaps;
+    std::vector<char> visited(static_cast<std::size_t>(settings.nrows) * static_cast<std::size_t>(settings.ncols));
+    for (int r = 1; r <= settings.nrows; ++r)
+        for (int c = 1; c <= settings.ncols; ++c) {
+            if (!IsCatchmentCell(zones[r][c], settings.nodata)) continue;
+            ++gaps.catchmentCells;
+            ZoneGap& zone = zoneGaps[zones[r][c]];
+            zone.zone = zones[r][c];
+            ++zone.zoneCells;
+            if (!LacksElevation(settings, r, c)) continue;
+            ++gaps.cells;
+            ++zone.cells;
+            // NaN has no place in the order of the map; the reader takes it as nodata, too.
+            const double z = elevation[r][c];
+            ++values[std::isnan(z) ? settings.nodata : z];
+            if (!visited[CellOffset(settings, r, c)])
+                gaps.patches.push_back(PatchAround(settings, r, c, visited));
+        }
+    for (const auto& value : values) gaps.values.push_back({value.second, value.first});
+    for (const auto& zone : zoneGaps)
+        if (zone.second.cells > 0) gaps.zones.push_back(zone.second);
+    return gaps;
+}
+
+// Writes how many catchment cells have no elevation, what was read there, where they lie and
+// which zones they belong to, one entry for each list.
+void ReportElevationGaps(const ModelSettings& settings)
+{
+    if (!settings.log) return;
+    const ElevationGaps gaps = FindElevationGaps(settings);
+    const std::string head = "WARNING: " + standard_grids::GridOrigin(settings, ElevationEntry) + ": ";
+    const std::string valueList = LargestFirst(gaps.values, [&](const ValueGap& gap) {
+        return ElevationText(settings, gap.value) + " (" + CellsText(gap.cells) + ")";
+    });
+    const std::string patchList = LargestFirst(gaps.patches, [](const PatchGap& gap) {
+        return SpanText("row", gap.firstRow, gap.lastRow) + ", " +
+               SpanText("column", gap.firstColumn, gap.lastColumn) + " (" + CellsText(gap.cells) + ")";
+    });
+    const std::string zoneList = LargestFirst(gaps.zones, [](const ZoneGap& gap) {
+        return "zone " + ValueText(gap.zone) + " (" + std::to_string(gap.cells) + " of " +
+               CellsText(gap.zoneCells) + ")";
+    });
+    *settings.log << head + "catchment cells without an elevation: " + std::to_string(gaps.cells) + " of " +
+                         std::to_string(gaps.catchmentCells) + "; values there: " + valueList
+                  << "[end-entry]";
+    *settings.log << head + "patches of such cells: " + std::to_string(gaps.patches.size()) + "; " + patchList
+                  << "[end-entry]";
+    *settings.log << head + "zones with such cells: " + std::to_string(gaps.zones.size()) + "; " + zoneList
+                  << "[end-entry]";
+}
+
+// Rank 0: every cell of the catchment (a zone value) must have an elevation. When cells lack
+// one, the log receives the report of all of them, and the first one is refused, naming its
+// row and column.
 void RequireCatchmentElevations(const ModelSettings& settings)
 {
     double** zones = settings.gridMemory[ZoneEntry].grid;
     double** elevation = settings.gridMemory[ElevationEntry].grid;
     if (!zones || !elevation) return;
-    const double nodata = settings.nodata;
     for (int r = 1; r <= settings.nrows; ++r)
         for (int c = 1; c <= settings.ncols; ++c) {
-            if (!(zones[r][c] > nodata)) continue;
-            const double z = elevation[r][c];
-            if (z != nodata && ElevationRange.Admits(z)) continue;
+            if (!LacksElevation(settings, r, c)) continue;
+            ReportElevationGaps(settings);
             RefuseValue(settings.log, FilePlace(settings.gridMemory[ElevationEntry].fileName.value_or(""), 0),
                         "the elevation of row " + std::to_string(r) + ", column " + std::to_string(c) +
                             " inside the catchment",
-                        z == nodata ? "nodata" : ValueText(z), "an elevation, m, " + ElevationRange.Text(),
+                        ElevationText(settings, elevation[r][c]), "an elevation, m, " + ElevationRange.Text(),
                         GridContentError);
         }
 }
@@ -161,7 +332,7 @@
     const int ncols = settings.ncols;
 #pragma omp parallel for schedule(runtime)
     for (int r = rows.first; r <= rows.last; ++r)
-        for (int c = 1; c <= ncols; ++c) grid[r][c] = zones[r][c] > nodata ? value : nodata;
+        for (int c = 1; c <= ncols; ++c) grid[r][c] = IsCatchmentCell(zones[r][c], nodata) ? value : nodata;
     return grid;
 }
 
